In the shooter's display test, the comparison between the display and the officer's screen does not stop the test when it finds a mismatch. The test function runs on with a display already known to be wrong, so later steps can fail in turn or index targets that are not there. The failure is also reported at the same place for each of the four steps that compare. A mismatch should end the test at the step where it shows up, and the message should say which target or total differs and how. What is compared must stay as strict as it is.

The helper gleich compares the shooter's display with the officer's screen: the number of targets, then validity, ring text, Teiler text, colour and position for each target, and finally the two total labels. It does all of this with QCOMPARE inside a static void function. On a mismatch QCOMPARE records the failure and executes a plain return, and that return only leaves the function it stands in. Here that is gleich, not followsTheCard.

The test function therefore does not notice anything. Each of its four calls is a bare statement, and the next statement runs whatever gleich found. After the first call that is rahmen(anzeige, 4), and after the second it is anzeige->scheiben().at(1)->grab(). If the comparison failed because the display has too few targets, these statements ask for a target that may not exist, and the test can abort on an index instead of ending with a readable failure.

The second weakness is the location. QCOMPARE reports the file and line where the macro stands, which is inside gleich for all four calls. A wrong colour after the shots, after the correction by hand, after the save and on the next card would all be reported at the same line. Inside the loop the target index is missing too, so the message gives two colour numbers without saying which target they belong to.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the test, but it needs an extra statement at every call, which is easily forgotten at the next one, and the reported line still lies in the helper. A bool result under QVERIFY would give the right line but lose the values, and the plain return inside QCOMPARE does not fit a function that returns bool anyway.

I prefer a helper that finds the first difference and returns it in words, with an empty string for no difference. The caller writes QCOMPARE(unterschied(st, anzeige), QString()). The macro then stands in followsTheCard, so its return ends the test function and its line is that of the failing step. The actual value it prints is the description itself. The name changes from gleich to unterschied because the result now says what differs, and because the helper is a private static of this test class, only the four calls have to follow.

Take a display that shows 4 targets while the grid has 5 after the shots. Today the size QCOMPARE fails with 4 against 5, gleich returns, and the test goes on to rahmen(anzeige, 4), whose index is one past the last of the 4 targets. With the new helper the result is "4 Scheiben statt 5", the QCOMPARE in the test function fails on it, and rahmen is not reached.

For the totals, suppose the officer's labels read "45 / 45" and "47.5 / 47.5", and the display's card label reads "44 Ringe (47.5)". Today that fails inside gleich, the series label is not looked at, and the test continues with its next step. Afterwards the description is "'44 Ringe (47.5)' statt '45 Ringe (47.5)'" and the test ends there. Within one comparison the first difference still wins, as it does now; what changes is that the steps after it no longer run.

The strictness has to stay. I keep the same fields in the same order, and the position is still compared only when the officer's target holds a valid shot. It also remains a comparison of two QPointF values, so it keeps that type's own tolerance; comparing the coordinates as printed text would round them and could hide a small deviation. The numbers are formatted only for the message, after the decision has been made. The colour is written as six hexadecimal digits, since LxScheibe defines its colours as 0xRRGGBB values.

A few details of the messages matter. Targets are counted from 1, which matches how the test's own comment speaks of shot 2 for index 1. Label texts stand in single quotes so that an empty label is visible as such. Where two texts go into one message I pass both to a single arg call, so that a percent sign in the first text could not be taken for a placeholder.

On a correct program nothing changes: each call yields an empty string and the test takes the same steps as before. The test should keep pinning down agreement at the same four points, namely after the five shots, after the correction, after the save and once the second card stands. The failing path is not exercised by the test itself, so I would check it by hand, by temporarily altering one expected text and confirming that the run stops at the calling line with the description in its output.

@@ -9,28 +9,46 @@
 {
     Q_OBJECT
 
-    // What the shooter sees equals what the officer sees, target by target.
-    static void gleich(Station &st, Schuetzenanzeige *anzeige)
+    // Where what the shooter sees differs from what the officer sees, target
+    // by target: the first difference in words, empty for none. The test
+    // function compares it with QString(), so a mismatch ends the test there.
+    static QString unterschied(Station &st, Schuetzenanzeige *anzeige)
     {
         const QList<LxScheibe *> kopien = anzeige->scheiben();
-        QCOMPARE(unsigned(kopien.size()), st.grid()->getScheibenzahl());
-        for (unsigned i = 0; i < st.grid()->getScheibenzahl(); ++i) {
+        const unsigned zahl = st.grid()->getScheibenzahl();
+        if (unsigned(kopien.size()) != zahl)
+            return QStringLiteral("%1 Scheiben statt %2").arg(kopien.size()).arg(zahl);
+        const QString statt = QStringLiteral("'%1' statt '%2'");
+        for (unsigned i = 0; i < zahl; ++i) {
             const LxScheibe *von = st.scheibe(i);
             const LxScheibe *s = kopien.at(i);
-            QCOMPARE(s->valid(), von->valid());
-            QCOMPARE(s->ringeLabel(), von->ringeLabel());
-            QCOMPARE(s->teilerLabel(), von->teilerLabel());
-            QCOMPARE(s->farbe(), von->farbe());
-            if (von->valid())
-                QCOMPARE(QPointF(s->x(), s->y()), QPointF(von->x(), von->y()));
+            const QString ziel = QStringLiteral("Scheibe %1: ").arg(i + 1);
+            if (s->valid() != von->valid())
+                return ziel + (von->valid() ? QStringLiteral("Schuss fehlt") : QStringLiteral("Schuss zu viel"));
+            if (s->ringeLabel() != von->ringeLabel())
+                return ziel + statt.arg(s->ringeLabel(), von->ringeLabel());
+            if (s->teilerLabel() != von->teilerLabel())
+                return ziel + statt.arg(s->teilerLabel(), von->teilerLabel());
+            if (s->farbe() != von->farbe())
+                return ziel + QStringLiteral("Farbe %1 statt %2")
+                                  .arg(s->farbe(), 6, 16, QLatin1Char('0'))
+                                  .arg(von->farbe(), 6, 16, QLatin1Char('0'));
+            if (von->valid() && QPointF(s->x(), s->y()) != QPointF(von->x(), von->y()))
+                return ziel + QStringLiteral("Schuss bei (%1, %2) statt (%3, %4)")
+                                  .arg(s->x()).arg(s->y()).arg(von->x()).arg(von->y());
         }
         // "45 / 45" on the officer's screen: card, then series.
         const QStringList ringe = st.ringe().split(QStringLiteral(" / "));
         const QStringList zehntel = st.zehntel().split(QStringLiteral(" / "));
-        QCOMPARE(anzeige->findChild<QLabel *>("ringe")->text(),
-                 QStringLiteral("%1 Ringe (%2)").arg(ringe.value(0), zehntel.value(0)));
-        QCOMPARE(anzeige->findChild<QLabel *>("serie")->text(),
-                 QStringLiteral("Serie %1 (%2)").arg(ringe.value(1), zehntel.value(1)));
+        const QString karte = anzeige->findChild<QLabel *>("ringe")->text();
+        const QString karteSoll = QStringLiteral("%1 Ringe (%2)").arg(ringe.value(0), zehntel.value(0));
+        if (karte != karteSoll)
+            return statt.arg(karte, karteSoll);
+        const QString serie = anzeige->findChild<QLabel *>("serie")->text();
+        const QString serieSoll = QStringLiteral("Serie %1 (%2)").arg(ringe.value(1), zehntel.value(1));
+        if (serie != serieSoll)
+            return statt.arg(serie, serieSoll);
+        return QString();
     }
 
     // The colour of the frame around target i, read from the picture.
@@ -59,7 +77,7 @@
         QList<Shot> shots = zehnSchuss().mid(0, 5);
         shots[4].doubtful = true;
         QVERIFY(st.schiessen(shots));
-        gleich(st, anzeige);
+        QCOMPARE(unterschied(st, anzeige), QString());
         const QColor markiert = rahmen(anzeige, 4);
         QVERIFY(markiert != rahmen(anzeige, 0));
 
@@ -69,21 +87,21 @@
         QTest::mouseDClick(ziel, Qt::LeftButton, {}, ziel->rect().center());
         QTest::mouseClick(ziel, Qt::LeftButton, {},
                           QPoint(ziel->mitteX() + 3 * ziel->pixelProRing(), ziel->mitteY()));
-        gleich(st, anzeige);
+        QCOMPARE(unterschied(st, anzeige), QString());
         QVERIFY(anzeige->scheiben().at(1)->grab().toImage() != vorher);
         QCOMPARE(rahmen(anzeige, 1), markiert);
         QVERIFY(rahmen(anzeige, 4) != markiert);
 
         QTest::mouseClick(st.speichern(), Qt::LeftButton);
         QTRY_COMPARE(anzeige->findChild<QLabel *>("gespeichert")->text(), QStringLiteral("gespeichert"));
-        gleich(st, anzeige);
+        QCOMPARE(unterschied(st, anzeige), QString());
 
         // The next card empties the display until its reply is there.
         st.server->addCard(st.kartenSpec(1002, 10, 2));
         QVERIFY(st.karteBereit(1002, 10));
         QCOMPARE(anzeige->scheiben().size(), 10);
         QCOMPARE(anzeige->findChild<QLabel *>("gespeichert")->text(), QString());
-        gleich(st, anzeige);
+        QCOMPARE(unterschied(st, anzeige), QString());
         st.sim.queueShots(zehnSchuss().mid(0, 1));
         QTRY_VERIFY(anzeige->scheiben().at(0)->valid());
         QTest::mouseClick(st.abbrechen(), Qt::LeftButton);
